The message box tests compare labels, the default button, and what Enter and Escape return. What the other buttons return is not checked: nothing notices if Retry and Ignore swap results. The fourth button is hidden in each tested style, a second default is tried only beside Help, and the box that ignores Escape is skipped for that key.

Please cover the result of each choice in every tested style, Abort/Retry/Ignore with Help, and second defaults without Help. Also cover boxes that stay usable after Help, and Escape leaving Abort/Retry/Ignore open. A wrong answer from a box makes the client act against the user's decision.

The parameterised message box test opens each style once per key. While the box is up it compares the four labels and checks the default button, the focus and the icon. Then it injects Enter or Escape and compares what ShowMessageBox returns. Every result it sees therefore comes from one of those two keys. A button that is neither the default nor Escape's answer has its caption checked, but the value it hands back to the caller is not.

The abortretryignore row shows this best. Its labels are "&Ignore", "&Retry", "&Abort" and "-", its default is 1048, Enter gives IDABORT, and Escape is 0. The loop skips Escape when the expected value is 0, so this style opens one box and learns one result. IDRETRY and IDIGNORE do not occur in the table at all. If the client returned them the wrong way round, the row would still pass, and a user who asked for a retry would have the failure ignored.

The table has a second hole. Its fourth label is "-" in all seven rows, so the button with id 1108 is only ever seen hidden. The comment on helpId says that Help takes 1002 and moves the other buttons one id up. A style with three choices plus Help must then fill all four ids, with Abort at 1108. That is the fullest layout this rule gives, so it deserves a row of its own.

The third hole is MB_DEFBUTTON2. Today it appears only in okcancel_help and yesno_help, where Help occupies 1002 and the second choice lands on 1003. In the styles without Help, 1003 is the first choice of a two-button box. Code that always made 1003 the default would satisfy each two-button row, old or new, that leaves the second choice off 1002. Rows for the second default without Help expect 1002 for Cancel and No, which such code would fail.

The core of the change is to keep a button's label and its result together. A small BoxButton struct carries both, with one constant per kind of button, and a BoxCase lists its visible buttons in id order. The alternative is a second vector of results beside labels, but then a reader has to match positions by eye across two lists, and one misplaced entry would describe a box that does not exist. With pairs, a row such as yesno reads as No, then Yes, and each brings its own return value along.

The existing label check must not get weaker through this. LabelsOf turns the visible buttons into captions and fills up to the number of ids in kMessageBoxButtons with "-". For okcancel the expected list is still "Cancel", "OK", "-", "-", exactly the list written out today. ShownLabels reads the same four captions from the dialog through Text, which gives "-" for a hidden control. A button that shows up where none belongs still fails the comparison.

For the choices themselves I let the onModal hook return the button's id. The Help test already relies on this: its hook returns 1003 and the show call then gives IDOK. So the hook's answer names a button, and the value compared afterwards is the client's own result for it. Injecting mnemonic keys such as Y or N would also be possible, but it would mix keyboard handling into a test about results. The key test keeps covering Enter and Escape.

With the abortretryignore row, the new choice test opens three boxes. The hook returns 1002, 1003 and 1048 in turn, and the expected results are IDIGNORE, IDRETRY and IDABORT. With abortretryignore_help it skips Help, whose result is 0, and then expects the same three results from 1003, 1048 and 1108. Before answering, the hook checks that the button with that id carries the expected label and is enabled, so a shifted layout is reported as such and not just as a strange number.

Help needs care because it does not end the box. The existing test clicks it once, on an MB_OK box, and then ends that box with OK. I want the same for each style and choice: press Help, see that the box is still visible, and on the next call find the same labels and make the choice. For a row without Help the test puts the Help button in front of the others, which also checks the rule that the remaining buttons move up by one id.

That Help test passes a help id of -1 in every case and does not reuse the row's own number. The existing comment says that -1 takes the topic from the text's id plus 0x30000, so for text 57416 the expected topic follows directly. What an explicit number such as 0x1234 turns into is not stated there, so I do not assert it. Pressing the button itself moves into a small helper that both Help tests share.

Escape on the Abort, Retry and Ignore box is documented in the table as leaving the box open, but the loop passes over it. The new test injects Escape on the first call and returns 0. On the next call it checks that the box is visible with its labels intact, and then it answers Retry. Retry is deliberate: Abort is the default and would be Enter's result, and an Escape that closed the box would most likely give Cancel or one of the outer choices. IDRETRY can hardly arise by accident.

There is an ordering question in that test. The key takes effect only once the box handles its input again, so the second call probably comes after the key has been processed, but the hook's exact timing lives in the fixture. I therefore ask for at least two calls rather than exactly two. If Escape closed the box before the second call, the result would differ from IDRETRY and the count would be too low, so the test would fail on both.

The test runs with and without Help, because Help moves Retry from 1003 to 1048 and should give Escape no new meaning. The rows with Help already suggest as much: ok_help and yesno_help have the same Escape result as ok and yesno. The condition that skips Escape in the key loop stays, since waiting there for a result from an ignored key would not end the box. Its comment now names the test that covers the key.

The existing rows keep their names, styles, help ids, defaults and key results, so the pictures taken under those names remain, and the five new rows get pictures of their own. I leave out expectations for a third default and for styles that the table does not have, because neither these rows nor their comments say what the client does there. The existing Help test also gains a label comparison after the click, so it says more than that the window still exists.

@@ -2,8 +2,10 @@
  * Puts up the client's message boxes and inspects them while they are open, then plays event
  * sounds and looks at what reached the audio device. The show call is modal, so a box test first
  * stores its checks in onModal; they run while the box waits, and the call's result is compared
- * afterwards. The sound tests write a scheme value to the registry, play the event and watch a WAV
- * file that stands in for the default ALSA device.
+ * afterwards. One table lists the buttons of each box style with the result that each of them
+ * gives, and the box tests go through the keys, the choices and Help for every style in it. The
+ * sound tests write a scheme value to the registry, play the event and watch a WAV file that
+ * stands in for the default ALSA device.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,50 @@
 
 using vx::xtest::SaveArtefact;
 
+// A button as the user sees it, together with the IDOK-style result that the show call returns
+// when it is chosen. Help has no result (0), because it leaves the box open.
+struct BoxButton {
+  const char* label;
+  int result;
+};
+
+constexpr BoxButton kHelpButton = {"&Help", 0};
+constexpr BoxButton kOkButton = {"OK", IDOK};
+constexpr BoxButton kCancelButton = {"Cancel", IDCANCEL};
+constexpr BoxButton kYesButton = {"&Yes", IDYES};
+constexpr BoxButton kNoButton = {"&No", IDNO};
+constexpr BoxButton kAbortButton = {"&Abort", IDABORT};
+constexpr BoxButton kRetryButton = {"&Retry", IDRETRY};
+constexpr BoxButton kIgnoreButton = {"&Ignore", IDIGNORE};
+
+// What ShownLabels gives for a box with just these buttons: the ids left over read as hidden.
+std::vector<std::string> LabelsOf(const std::vector<BoxButton>& buttons) {
+  std::vector<std::string> labels;
+  for (const BoxButton& button : buttons) labels.push_back(button.label);
+  labels.resize(std::size(kMessageBoxButtons), "-");
+  return labels;
+}
+
+std::vector<std::string> ShownLabels(HWND dlg) {
+  std::vector<std::string> labels;
+  for (int id : kMessageBoxButtons) labels.push_back(Text(dlg, id));
+  return labels;
+}
+
+// Tells the box that the button was clicked, while the hook is still running.
+void PressBoxButton(HWND dlg, int id) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+}
+
 struct BoxCase {
   const char* name;
   UINT style;
   // In these cases a nonzero value adds the Help button, which takes 1002 and moves the other
   // buttons one id up.
   UINT helpId;
-  // Labels of 1002, 1003, 1048, 1108 ("-" hidden), the default button, Enter's and Escape's result
-  // (0: Escape leaves the box open).
-  std::vector<std::string> labels;
+  // The visible buttons in the order of the ids 1002, 1003, 1048, 1108 (the ids left over are
+  // hidden), the default button, Enter's and Escape's result (0: Escape leaves the box open).
+  std::vector<BoxButton> buttons;
   // This is a control id, whereas enter and escape below are the IDOK-style results that the call
   // returns.
   int defaultId;
@@ -57,15 +94,31 @@
 
 class MessageBoxCase : public ClientFixture, public ::testing::WithParamInterface<BoxCase> {};
 
+TEST_P(MessageBoxCase, EachChoiceEndsTheBoxWithItsOwnResult) {
+  const BoxCase& c = GetParam();
+  // A choice closes the box, so every choice needs a box of its own.
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    const BoxButton& button = c.buttons[i];
+    if (!button.result) continue;  // Help is no choice
+    SCOPED_TRACE(button.label);
+    const int id = kMessageBoxButtons[i];
+    onModal = [&](HWND dlg) {
+      EXPECT_EQ(Text(dlg, id), button.label);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id)));
+      return id;
+    };
+    EXPECT_EQ(ShowMessageBox(57355, 57416, c.style, c.helpId), button.result);
+  }
+}
+
 TEST_P(MessageBoxCase, LabelsDefaultAndKeys) {
   const BoxCase& c = GetParam();
   // Each key closes the box it is sent to, so every key needs a box of its own.
   for (UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
-    if (key == VK_ESCAPE && !c.escape) continue;  // Escape does nothing on that box
+    // Escape does nothing on that box; EscapeLeavesAbortRetryIgnoreOpen covers it.
+    if (key == VK_ESCAPE && !c.escape) continue;
     onModal = [&](HWND dlg) {
-      std::vector<std::string> labels;
-      for (int id : kMessageBoxButtons) labels.push_back(Text(dlg, id));
-      EXPECT_EQ(labels, c.labels);
+      EXPECT_EQ(ShownLabels(dlg), LabelsOf(c.buttons));
       // DM_GETDEFID puts a flag in the high word, so only the low word is compared. Focus is
       // checked as well, because Enter presses a focused push button in preference to the default
       // one.
@@ -88,21 +141,62 @@
   }
 }
 
+// Help answers nothing: the box stays up as it was, and each choice can still be made.
+TEST_P(MessageBoxCase, HelpLeavesEachChoiceToBeMade) {
+  const BoxCase& c = GetParam();
+  // A style listed without Help gets it here, in front of its own buttons, which moves them one id
+  // up.
+  std::vector<BoxButton> buttons = c.buttons;
+  if (!c.helpId) buttons.insert(buttons.begin(), kHelpButton);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].label);
+    const int id = kMessageBoxButtons[i];
+    int rounds = 0;
+    onModal = [&](HWND dlg) {
+      // Compared before Help on the first call and after it on the second.
+      EXPECT_EQ(ShownLabels(dlg), LabelsOf(buttons));
+      if (++rounds == 1) {
+        PressBoxButton(dlg, kMessageBoxButtons[0]);
+        EXPECT_TRUE(IsWindowVisible(dlg)) << "Help closed the box";
+        return 0;
+      }
+      return id;
+    };
+    EXPECT_EQ(ShowMessageBox(57355, 57416, c.style, UINT(-1)), buttons[i].result);
+    EXPECT_GE(rounds, 2);
+  }
+  // The help id of -1 stands for the text's own topic.
+  EXPECT_EQ(app_.m_dwLastHelpData, 0x30000u + 57416u);
+}
+
 // The buttons fill the ids in reverse, so the first choice has the highest visible id. In
 // yesno_help, 1002 is Help, 1003 No and 1048 Yes; MB_DEFBUTTON2 picks the second choice, No, so
 // the default is 1003 and Enter gives IDNO.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxCase,
     ::testing::Values(
-        BoxCase{"ok", MB_OK | MB_ICONEXCLAMATION, 0, {"OK", "-", "-", "-"}, 1002, IDOK, IDOK},
-        BoxCase{"ok_help", MB_OK | MB_ICONINFORMATION, 0x1234, {"&Help", "OK", "-", "-"}, 1003, IDOK, IDOK},
-        BoxCase{"okcancel", MB_OKCANCEL | MB_ICONQUESTION, 0, {"Cancel", "OK", "-", "-"}, 1003, IDOK, IDCANCEL},
+        BoxCase{"ok", MB_OK | MB_ICONEXCLAMATION, 0, {kOkButton}, 1002, IDOK, IDOK},
+        BoxCase{"ok_help", MB_OK | MB_ICONINFORMATION, 0x1234, {kHelpButton, kOkButton}, 1003, IDOK, IDOK},
+        BoxCase{"okcancel", MB_OKCANCEL | MB_ICONQUESTION, 0, {kCancelButton, kOkButton}, 1003, IDOK, IDCANCEL},
+        // Without Help the second of two choices is the lowest id, 1002.
+        BoxCase{"okcancel_second", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, 0,
+                {kCancelButton, kOkButton}, 1002, IDCANCEL, IDCANCEL},
         BoxCase{"okcancel_help", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, 7,
-                {"&Help", "Cancel", "OK", "-"}, 1003, IDCANCEL, IDCANCEL},
-        BoxCase{"yesno", MB_YESNO | MB_ICONQUESTION, 0, {"&No", "&Yes", "-", "-"}, 1003, IDYES, IDNO},
-        BoxCase{"yesno_help", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 9, {"&Help", "&No", "&Yes", "-"}, 1003, IDNO,
-                IDNO},
-        BoxCase{"abortretryignore", MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0, {"&Ignore", "&Retry", "&Abort", "-"}, 1048, IDABORT, 0}),
+                {kHelpButton, kCancelButton, kOkButton}, 1003, IDCANCEL, IDCANCEL},
+        BoxCase{"yesno", MB_YESNO | MB_ICONQUESTION, 0, {kNoButton, kYesButton}, 1003, IDYES, IDNO},
+        BoxCase{"yesno_second", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 0,
+                {kNoButton, kYesButton}, 1002, IDNO, IDNO},
+        BoxCase{"yesno_help", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 9,
+                {kHelpButton, kNoButton, kYesButton}, 1003, IDNO, IDNO},
+        BoxCase{"abortretryignore", MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0,
+                {kIgnoreButton, kRetryButton, kAbortButton}, 1048, IDABORT, 0},
+        BoxCase{"abortretryignore_second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONSTOP, 0,
+                {kIgnoreButton, kRetryButton, kAbortButton}, 1003, IDRETRY, 0},
+        // Three choices and Help fill all four ids, so Abort moves up to 1108.
+        BoxCase{"abortretryignore_help", MB_ABORTRETRYIGNORE | MB_ICONSTOP, 5,
+                {kHelpButton, kIgnoreButton, kRetryButton, kAbortButton}, 1108, IDABORT, 0},
+        BoxCase{"abortretryignore_help_second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONSTOP, 5,
+                {kHelpButton, kIgnoreButton, kRetryButton, kAbortButton}, 1048, IDRETRY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientFixture, HelpButtonOpensTheTextsTopicAndStaysOpen) {
@@ -111,10 +205,11 @@
     // The first call clicks Help and returns 0, which keeps the box up and brings a second call;
     // that one returns a button's id to end the box.
     if (++rounds == 1) {
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), LPARAM(GetDlgItem(dlg, 1002)));
+      PressBoxButton(dlg, 1002);
       EXPECT_TRUE(IsWindow(dlg));
       return 0;
     }
+    EXPECT_EQ(ShownLabels(dlg), LabelsOf({kHelpButton, kOkButton}));
     return 1003;  // OK
   };
   EXPECT_EQ(ShowMessageBox(57355, 32878, MB_OK, UINT(-1)), IDOK);
@@ -123,6 +218,32 @@
   EXPECT_EQ(app_.m_dwLastHelpData, 0x3806Eu);
   EXPECT_EQ(app_.m_nLastHelpCommand, UINT(HELP_CONTEXT));
   EXPECT_EQ(helpBoxes_, 1) << "no help pages are installed, and the user is told";
+}
+
+// None of the three choices stands for Escape, so the key must neither close the box nor answer it.
+TEST_F(ClientFixture, EscapeLeavesAbortRetryIgnoreOpen) {
+  for (UINT helpId : {UINT(0), UINT(-1)}) {
+    SCOPED_TRACE(helpId ? "with Help" : "without Help");
+    std::vector<BoxButton> buttons = {kIgnoreButton, kRetryButton, kAbortButton};
+    if (helpId) buttons.insert(buttons.begin(), kHelpButton);
+    // The box is ended by Retry, which is not the default, so a result made up for the key would
+    // not pass for it.
+    const int retry = helpId ? 1048 : 1003;
+    int rounds = 0;
+    onModal = [&](HWND dlg) {
+      // The key takes effect once the box handles its input again, so the first call only sends it
+      // and the next one looks at the box.
+      if (++rounds == 1) {
+        vx::user::InjectKeyPress(VK_ESCAPE);
+        return 0;
+      }
+      EXPECT_TRUE(IsWindowVisible(dlg));
+      EXPECT_EQ(ShownLabels(dlg), LabelsOf(buttons));
+      return retry;
+    };
+    EXPECT_EQ(ShowMessageBox(57355, 57416, MB_ABORTRETRYIGNORE | MB_ICONSTOP, helpId), IDRETRY);
+    EXPECT_GE(rounds, 2) << "Escape closed the box";
+  }
 }
 
 TEST_F(ClientFixture, WithoutAnIconTheTextTakesItsPlace) {
